The layer check tests leave gaps in what they prove. The header comment says that an include into tools/ fails, but the cases that reject an include into a non-layer folder cover only tests/ and fuzz/. The order of the layers is also tested unevenly: platform including engine, or engine including world, is not tried as an upward include. No failing tree mixes a bad file with good ones either. Please cover these cases, and show for neighbouring layers that the downward include passes and the reverse fails, so that a loosened rule is noticed.

The header comment promises three things: an include that points up a layer fails, an include into tools/ or tests/ fails, and an include that points down passes. The cases in kLayerCases are meant to hold the script to that promise. They do so by example, and the examples are uneven. Engine including game, world including battle, replay including battle and game including debug are all rejected, but the lowest steps of the order, platform below engine and engine below world, have no upward case.

That matters because a layer check usually breaks by becoming too permissive, and nobody sees an error when that happens. If the rule for platform were loosened so that platform could include engine headers, the entries I have here would still give their expected results. PlatformIncludingTestsFails would still fail for its own reason, since tests/ is not a layer. The real source tree would pass as well, even if it happened to contain such an include already.

The folders outside the layers have a similar hole. There is a case for tests/ and one for fuzz/, but tools/ appears only in the header comment. I put the new case in debug, like the fuzz one. Debug may include game, so it is probably the top layer, and a rejection from there has to come from the rule about tools/ and not from the order of the layers. The header comment should also name fuzz/, because DebugIncludingAFuzzTargetFails already expects that rejection.

For the order itself I could simply append two more upward entries to kLayerCases. That would fill today's gap, but it would keep the two directions in unrelated entries, and the next layer could easily get only one of them. A pair of layers, lower first, is the fact I actually want to state. From a single pair I can derive both the include that must pass and the include that must fail, so neither half can be forgotten.

I therefore add a second parameterised suite over six pairs: platform and engine, engine and world, engine and game, world and battle, replay and battle, and game and debug. I leave out combinations such as world and replay, because I have no evidence for their order. For the pairs that I do list, at least one direction is already established by an existing case, and the other follows from the rule in the header comment.

Take platform and engine as an example. Today no case writes a platform file that includes an engine header, so an exit code of 0 for such a tree would go unnoticed. With the new suite, one test writes engine/a.cpp with an include of platform/b.h and expects exit code 0. The other writes platform/a.cpp with an include of engine/b.h, and expects exit code 1 and the text platform/a.cpp in the output. If the script accepted the second tree, the test would report 0 against 1 under the name platformBelowengine.

The remaining gap is a tree with more than one file that must be rejected. The neighbouring failing entries hold a single file with a single include, so they say nothing about a bad include that sits behind good ones. The new case has world/b.cpp include world/b.h, engine/a.h and then battle/skl.h, next to three files whose includes are fine. The expected result is exit code 1 with world/b.cpp in the output. The offending file stays first in the list, because the test takes the path to look for from lc.files.front().

Both suites need the same notion of a rejection: the exit code is exactly 1 and the output contains the offending path. I move that into ExpectRejected together with its comment about bash's 127. For a failing case, an exit code of 127 is still compared with 1 and still fails the test. For a passing case, the expected code remains 0. The price is that gtest reports the line inside the helper, but the parameterised test name still identifies the tree.

I considered asserting as well that the output does not mention the good files in the mixed tree. That would be a sharper check, but nothing in the present expectations says what else the script may print, and a summary that lists the files it read would be legitimate. The existing contract is only that a failure names the offending file, so I keep to that. The result for tools/ rests on the header comment, so it still has to be checked against the script itself.

The trees for the pairs are deliberately small. The included header is never written, just as EngineIncludingGameFails does not supply game/game_ctrl.h. TempDir::Write creates the parent folder, so a name such as engine/a.cpp needs no preparation. Each run gets its own TempDir, which is removed when the helper returns. That is safe, because CheckResult holds the exit code and the output by value.

Two details need care. The instantiation builds its test names from the two folder names with Below between them, which gives unique names made of letters only, as the comment on the first instantiation demands. The commented-out include must also remain the last entry in kLayerCases, because the comment above the table probably refers to it by position. So the tools/ case goes directly before it, and the mixed tree goes further up, in front of EngineIncludingGameFails.

@@ -1,5 +1,6 @@
 // The layer check on small source trees: an include that points up a layer,
-// or into tools/ or tests/, fails the check; includes that point down pass.
+// or into tools/, tests/ or fuzz/, fails the check; includes that point down pass.
+// Neighbouring layers are tried in both directions.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,6 +36,13 @@
     return r;
 }
 
+// A rejected tree must give exactly 1. Any other code, such as bash's 127 for a script it cannot
+// find, does not count as a rejection. The output must also name the offending file.
+void ExpectRejected(const CheckResult& r, const std::string& offender) {
+    EXPECT_EQ(r.exit_code, 1) << r.output;
+    EXPECT_NE(r.output.find(offender), std::string::npos) << r.output;
+}
+
 struct LayerCase {
     const char* name;
     // In a case that must fail, the offending file comes first, because the test looks for that
@@ -53,6 +61,13 @@
       {"battle/c.cpp", "#include \"replay/d.h\"\n#include \"world/b.h\"\n"},
       {"debug/e.cpp", "#include \"game/f.h\"\n"}},
      true},
+    {"OneBadFileAmongGoodOnesFails",
+     {{"world/b.cpp",
+       "#include \"world/b.h\"\n#include \"engine/a.h\"\n#include \"battle/skl.h\"\n"},
+      {"world/b.h", "#include \"engine/a.h\"\n"},
+      {"engine/a.cpp", "#include \"engine/a.h\"\n#include \"platform/gfx.h\"\n"},
+      {"battle/c.cpp", "#include \"world/b.h\"\n"}},
+     false},
     {"EngineIncludingGameFails", {{"engine/a.cpp", "#include \"game/game_ctrl.h\"\n"}}, false},
     {"WorldIncludingBattleFails", {{"world/b.h", "#include \"battle/skl.h\"\n"}}, false},
     {"ReplayIncludingBattleFails", {{"replay/r.cpp", "#include \"battle/c.h\"\n"}}, false},
@@ -63,6 +78,7 @@
     {"DebugIncludingAFuzzTargetFails",
      {{"debug/d.cpp", "#include \"fuzz/fuzz_folder.h\"\n"}},
      false},
+    {"DebugIncludingToolsFails", {{"debug/d.cpp", "#include \"tools/pack.h\"\n"}}, false},
     {"CommentedNameIsNoInclude", {{"engine/a.cpp", "// see game/title_ctrl.h\n"}}, true},
 };
 
@@ -75,12 +91,10 @@
     TempDir tree;
     for (const auto& [path, text] : lc.files) tree.Write(path, text);
     const CheckResult r = RunLayerCheck(tree.Path().string());
-    // A rejected tree must give exactly 1. Any other code, such as bash's 127 for a script it
-    // cannot find, does not count as a rejection.
-    EXPECT_EQ(r.exit_code, lc.passes ? 0 : 1) << r.output;
-    // A failure names the offending file.
-    if (!lc.passes) {
-        EXPECT_NE(r.output.find(lc.files.front().first), std::string::npos) << r.output;
+    if (lc.passes) {
+        EXPECT_EQ(r.exit_code, 0) << r.output;
+    } else {
+        ExpectRejected(r, lc.files.front().first);
     }
 }
 
@@ -88,6 +102,44 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Trees, LayerCheckTest, ::testing::ValuesIn(kLayerCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Two layers whose order is fixed. Each pair is tried both ways round, so a rule that allows too
+// much fails here just as one that allows too little.
+struct LayerPair {
+    const char* lower;
+    const char* upper;
+};
+
+const LayerPair kLayerPairs[] = {
+    {"platform", "engine"}, {"engine", "world"},  {"engine", "game"},
+    {"world", "battle"},    {"replay", "battle"}, {"game", "debug"},
+};
+
+void PrintTo(const LayerPair& p, std::ostream* os) { *os << p.lower << " below " << p.upper; }
+
+// Checks a tree whose only file is a.cpp in one folder, including a header from the other.
+CheckResult RunOnOneInclude(const std::string& from, const std::string& to) {
+    TempDir tree;
+    tree.Write(from + "/a.cpp", "#include \"" + to + "/b.h\"\n");
+    return RunLayerCheck(tree.Path().string());
+}
+
+class LayerPairTest : public ::testing::TestWithParam<LayerPair> {};
+
+TEST_P(LayerPairTest, UpperMayIncludeLower) {
+    const CheckResult r = RunOnOneInclude(GetParam().upper, GetParam().lower);
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+}
+
+TEST_P(LayerPairTest, LowerMayNotIncludeUpper) {
+    const std::string lower = GetParam().lower;
+    ExpectRejected(RunOnOneInclude(lower, GetParam().upper), lower + "/a.cpp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pairs, LayerPairTest, ::testing::ValuesIn(kLayerPairs),
+                         [](const auto& p) {
+                             return std::string(p.param.lower) + "Below" + p.param.upper;
+                         });
 
 TEST(LayerCheckSourceTest, TheGameItselfPasses) {
     // Runs on the real source tree, so an upward include added anywhere the script looks fails
